The tests for names that a switch replaces cannot tell which file causes which finding. Two faults are set up together, and the findings are compared by identifier and state, so a missed fault could hide behind a duplicate. Each of these faults should be shown to cause its own finding.

In MayHoldNothingButFilesWhereASwitchReplaces, a directory at sr2048pubkey.bin and a self-referencing link at sitecache.bin are both in place before trouble() is compared. That helper returns only identifier and state, so the expectation is two identical strings, "directory.target problem" twice. Nothing ties one string to the directory and the other to the link. MayHoldAFileThatIsFixedByItself has a similar gap: srpubkey.bin and the agent's configuration file are both mounted read-only before the first look, and the fact that is compared names only the configuration file.

Suppose checkDirectories reported the directory twice and accepted the looping link. The present comparison would see two problems and pass. With the new lines, the look with only the directory in place expects a single problem, gets two and fails. Likewise, suppose the read-only key file were ignored and the configuration file were reported first as a problem and then as a warning. The present expectations would still hold, but a look with only the key file mounted now expects one problem and would get an empty list.

I introduce the faults one at a time and look after each step, then take the first fault away and look again. This way each fault is seen alone as well as together with the other. Comparing the subject or the fact of each finding would be more direct, but I would have to assume the exact wording for the directory, the link and the key file, which these tests do not establish. Counting findings per step rests only on what the existing comments already claim: the directory and the link are each a problem, the key file is a problem, and the configuration file is a warning.

The combined expectations stay, as does the comparison of the configuration file's fact, because they show that one fault does not suppress the other. For the clean-up I use rmdir, which unistd.h already provides, and the unmount helper that is meant for what mountReadOnly mounted. The rmdir result is asserted, so a directory left behind cannot be mistaken for a finding about the link. Each call of look() reads the device afresh, so no state from an earlier step carries over.

@@ -60,20 +60,29 @@
   ASSERT_EQ(::symlink("nowhere", (kInstalled + "/reqseckey.bin").c_str()), 0);
   EXPECT_EQ(look().trouble(), Trouble{});
   putDirectory(kInstalled + "/sr2048pubkey.bin");
-  // A directory, and a link named after itself, are each a target problem.
+  // A directory is a target problem.
+  EXPECT_EQ(look().trouble(), Trouble{"directory.target problem"});
+  // A link named after itself is another one, and remains one when the directory is gone.
   ASSERT_EQ(::symlink("sitecache.bin", (kInstalled + "/scratch/etc/sitecache.bin").c_str()), 0);
   EXPECT_EQ(look().trouble(), (Trouble{"directory.target problem", "directory.target problem"}));
+  ASSERT_EQ(::rmdir((kInstalled + "/sr2048pubkey.bin").c_str()), 0);
+  EXPECT_EQ(look().trouble(), Trouble{"directory.target problem"});
 }
 
 TEST_F(Directories, MayHoldAFileThatIsFixedByItself) {
   putFile(kInstalled + "/srpubkey.bin", "");
+  // A read-only key file is a problem.
   mountReadOnly(kInstalled + "/srpubkey.bin");
-  // A read-only key file is a problem, while a read-only agent config is only a warning.
+  EXPECT_EQ(look().trouble(), Trouble{"directory.target problem"});
+  // A read-only agent config is only a warning, next to that problem.
   mountReadOnly(kelt::tests::kAgentConfig);
   const Collected findings = look();
   EXPECT_EQ(findings.trouble(), (Trouble{"directory.target problem", "directory.target warning"}));
   EXPECT_EQ(findings.report.checks.back().fact,
             kelt::tests::kAgentConfig + ", which a switch replaces, is on a file system that is read-only.");
+  // Once the key file can be replaced again, the warning is all that is left.
+  kelt::tests::unmount(kInstalled + "/srpubkey.bin");
+  EXPECT_EQ(look().trouble(), Trouble{"directory.target warning"});
 }
 
 TEST_F(Directories, HaveCachesThatCannotBeDeletedWhereTheyAreMounted) {
